The message writer behind `Texto()` takes a colour, a width and a height when it is constructed, but the log tests only run it at the default 80 by 100. A writer that ignored its size and used fixed numbers would still pass.

Please cover a writer built with a smaller size and a different colour. The tests should check its padding, centring, wrapping, frame colour and trimming, in both the pane and the copy. They should also pin down that changing the log's height after creation does not reach the log's existing writer, as is already checked for colour and width.

The log tests reach the message writer through `log.Texto()`, and the log creates that writer with its own defaults. The expected texts show this: the wrapped plain message fills 79 columns, and the trimming test ends with 101 lines in the pane and in the copy. Those numbers follow from a width of 80 and a height of 100, so the tests describe one configuration of a class that accepts others.

The constructor of `TTexto` is public and takes the sink, the default colour, `MaxLargura`, `MaxAltura` and the deque that holds the copy. That makes the size a real parameter of the class. If a maintainer wrote 79 or 100 as a literal somewhere in the padding, centring or trimming code, the checks that use the default log would not notice. That is the gap I want to close.

One existing test looks as if it covers another size, namely `TextoKeepsTheSettingsItWasCreatedWith`. It calls `log.SetMaxLargura(40)`, but its point is that the writer does not follow: the line from `Ok("x")` is still 81 characters long. Only the rule from `Linha()` shrinks to 39 dashes. So even there the writer runs at its default width.

Because of that behaviour, I cannot get a narrow writer by calling setters on the log. Changing the log so that it rebuilds its writer would contradict what the test pins, and it is not a change for a test file in any case. Building a `TTexto` directly is the simple way, since its constructor asks only for objects that a fixture can own.

I give this its own small fixture, `TextoTest`, with a `MemoryLogSink`, a `TLinhasLog` and a writer of 40 columns and 3 lines in the colour 0x123456. The sink and the deque are declared before the writer, because the writer refers to both and needs them to outlive it. Reusing `LogTest` would bring in a second writer on the same pane, which would only confuse the line counts. The colour differs from `kCorDesktop`, so a frame drawn in the fixed default colour is caught as well.

Width 40 leaves 39 inner columns, which is an odd number like 79. This keeps the rounding cases interesting. For `Centralizado("ab")` at the default width the spare room is 77, so 38 blanks go left and 39 go right. At width 40 the spare room is 37, half of it is 18.5, and rounding half to even puts 18 on the left and 19 on the right. A writer with a fixed inner width of 79 still gives the 38 and 39 split and fails the new case.

One tie is not enough to pin half-to-even, because 18.5 goes down under both half-to-even and plain truncation. I therefore include a text of 36 characters, which leaves 3 columns. Half of that is 1.5, which rounds to 2 on the left and leaves 1 on the right. A text of 34 characters leaves 5, and 2.5 goes down to 2. Together these cases separate half-to-even from always rounding down and from always rounding up.

The other shapes are ordinary arithmetic on 39 columns. `Erro("falhou")` makes a coloured text of 16 characters, counting the nine-character prefix and the trailing blank, so 23 blanks follow. `Ok("Conectado")` takes 31 characters and leaves 8. I also include a plain text of exactly 39 characters, which has to fill one line with no padding, and an accented word, so that a count in bytes would show up. A centred text of 45 characters stays whole and makes the line longer, because centring never cuts a text.

Wrapping deserves its own test, since it depends on the width in two ways. A coloured message loses nine columns to the prefix and one to the trailing blank, so at width 40 each line has room for 29 characters of text. An unbroken text of 35 characters therefore gives 29 on the first line and 6 on the second, indented by nine blanks. A plain message uses the full 39 columns, so 20 letters, a blank and 25 letters break at the blank.

In the same wrapping test I check the colours. On both lines of the error the middle piece is red, while the first and last pieces carry the writer's own colour. I compare only the colours of the outer pieces there and leave the texts to the whole-line comparison. That way the test does not fix how the padding and the closing bar are divided into pieces.

The height of 3 keeps the trimming test short. A message line trims before it adds its own line, so the steady state is one line more than the height. Three plain lines leave three, and a fourth gives four because there is nothing to trim yet. After that each message drops the oldest line and the total stays at four. I send `Erro`, `Atencao`, `Ok` and `Colorido` through that state in turn and check the first remaining line in both places, so a variant that forgets to trim is noticed.

I leave two things out of that test on purpose. One is the exact count when a wrapped message meets a full pane, because whether trimming happens once per message or once per line is not something I want to settle here. The other is trimming around centred and underlined text. The wrapping test does produce four lines at height 3, but the pane holds only two lines when the second message starts, so either way of trimming gives the same result.

The last gap is in `TextoKeepsTheSettingsItWasCreatedWith` itself, which covers colour and width but not height. I set the log's height to 2 at the start and write two plain messages after the existing checks. At that point the pane holds the `Ok` line and the rule. A writer that followed the new height would drop a line before adding the second message and end with three lines, whereas the writer created with 100 ends with four. Today nothing in that test would tell these two behaviours apart.

Nothing outside the tests has to change, and the existing checks keep their values. The constructor is declared in a header that is already included, and the cases use only types that this code already relies on. The opening comment describes how the tests are organised, so it should say that one fixture builds the writer directly at a smaller size. What remains to be confirmed is the usual full test run, since the expected lines come from the documented widths and from the pattern of the checks at width 80.

@@ -4,7 +4,8 @@
  * the Texto() writer, which pads or wraps them inside a frame whose inner width is one less than
  * MaxLargura. Rules, blank lines, headers and footers are written by TLog itself. Only message
  * lines trim the pane and copy to MaxAltura, and they do it before adding. Inserir saves the copy
- * to a dated file, and a global Log pointer lets free helpers write when one is set.
+ * to a dated file, and a global Log pointer lets free helpers write when one is set. The LogTest
+ * cases use the writer the log creates, 80 by 100; TextoTest builds a smaller writer directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   // The copy holds the same lines as the pane, except that rules can look different in each (see
   // LineShapes).
   std::string CopyLast() const { return log.LtLog().back(); }
+};
+
+// A writer built without a log, at a size and in a colour that are not the log's defaults, so
+// that a number fixed in the writer shows up.
+class TextoTest : public ::testing::Test {
+ protected:
+  static constexpr TColor kCor = 0x123456;
+
+  // The writer refers to the pane and the copy, so both are declared before it.
+  MemoryLogSink pane;
+  TLinhasLog copia;
+  // 40 wide, so 39 inside the frame, and 3 high.
+  TTexto texto{pane, kCor, 40, 3, copia};
 };
 
 // Constructing the log is enough to configure the pane, and the setters pass straight through to
@@ -113,6 +127,40 @@
   }
 }
 
+TEST_F(TextoTest, LineShapesFollowTheWriterWidth) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::string line;  // the last line written, the same in the pane and in the copy
+  };
+  // Centring rounds half to even here too: 37 spare columns put 18 on the left, 3 put 2 and 5
+  // put 2.
+  const Case cases[] = {
+      {"Simples", [&] { texto.Simples("abc"); }, "|abc" + Rep(36, ' ') + "|"},
+      {"Simples acentos", [&] { texto.Simples("Conciliação"); },
+       "|Conciliação" + Rep(28, ' ') + "|"},
+      {"Simples 39 (fills the line)", [&] { texto.Simples(Rep(39, 'x')); },
+       "|" + Rep(39, 'x') + "|"},
+      {"Centralizado 2 (d = 37)", [&] { texto.Centralizado("ab"); },
+       "|" + Rep(18, ' ') + "ab" + Rep(19, ' ') + "|"},
+      {"Centralizado 36 (d = 3)", [&] { texto.Centralizado(Rep(36, 'y')); },
+       "|  " + Rep(36, 'y') + " |"},
+      {"Centralizado 34 (d = 5)", [&] { texto.Centralizado(Rep(34, 'y')); },
+       "|  " + Rep(34, 'y') + "   |"},
+      {"Centralizado longo", [&] { texto.Centralizado(Rep(45, 'y')); }, "|" + Rep(45, 'y') + "|"},
+      {"Erro", [&] { texto.Erro("falhou"); }, "|Erro   : falhou " + Rep(23, ' ') + "|"},
+      {"Atencao", [&] { texto.Atencao("cuidado"); }, "|Atenção: cuidado " + Rep(22, ' ') + "|"},
+      {"Ok", [&] { texto.Ok("Conectado"); },
+       "|Ok     : Conectado com sucesso " + Rep(8, ' ') + "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    EXPECT_EQ(pane.Lines().back().Text(), c.line);
+    EXPECT_EQ(copia.back(), c.line);
+  }
+}
+
 // A pane line is made of pieces: the opening bar in the default colour, then the prefixed text
 // with its trailing blank in the message colour, then the padding and closing bar back in the
 // default colour.
@@ -158,6 +206,27 @@
   EXPECT_EQ(log.LtLog()[3], "|" + Rep(45, 'b') + Rep(34, ' ') + "|");
 }
 
+TEST_F(TextoTest, LongMessagesWrapAtTheWriterWidth) {
+  // The prefix and the trailing blank leave 29 of the 39 columns for the text of an error.
+  texto.Erro(Rep(35, 'x'));
+  ASSERT_EQ(copia.size(), 2u);
+  ASSERT_EQ(pane.LineCount(), 2);
+  EXPECT_EQ(copia[0], "|Erro   : " + Rep(29, 'x') + " |");
+  EXPECT_EQ(copia[1], "|" + Rep(9, ' ') + Rep(6, 'x') + " " + Rep(23, ' ') + "|");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pane.TextAt(i), copia[i]);
+    // The frame is in the writer's own colour on both lines.
+    EXPECT_EQ(pane.Lines()[i].Pieces.front().Color, kCor);
+    EXPECT_EQ(pane.Lines()[i].Pieces[1].Color, 0x0000FFu);
+    EXPECT_EQ(pane.Lines()[i].Pieces.back().Color, kCor);
+  }
+  // A plain message has all 39 columns; 20 + 1 + 25 do not fit, so it breaks on the blank.
+  texto.Simples(Rep(20, 'a') + " " + Rep(25, 'b'));
+  ASSERT_EQ(copia.size(), 4u);
+  EXPECT_EQ(copia[2], "|" + Rep(20, 'a') + Rep(19, ' ') + "|");
+  EXPECT_EQ(copia[3], "|" + Rep(25, 'b') + Rep(14, ' ') + "|");
+}
+
 TEST_F(LogTest, ColoridoJoinsPiecesAndNeedsAColourForEachText) {
   // Texts are joined by single blanks with one trailing blank ("a bc " is 5 characters, leaving 74
   // of padding). A third colour beyond the two texts is ignored, but fewer colours than texts
@@ -234,9 +303,38 @@
   EXPECT_EQ(pane.TextAt(0), "+" + Rep(79, '-') + "+");
 }
 
+TEST_F(TextoTest, MessageLinesTrimToTheWriterHeight) {
+  // The fourth line finds three, the height, and so drops none.
+  for (int i = 1; i <= 4; ++i) texto.Simples("linha " + std::to_string(i));
+  EXPECT_EQ(pane.LineCount(), 4);
+  EXPECT_EQ(copia.size(), 4u);
+  EXPECT_EQ(copia.front().substr(0, 8), "|linha 1");
+
+  // From here on each message drops the oldest line before adding its own.
+  struct Case {
+    std::function<void()> write;
+    std::string first;  // how the oldest line left begins
+  };
+  const Case cases[] = {
+      {[&] { texto.Erro("e"); }, "|linha 2"},
+      {[&] { texto.Atencao("a"); }, "|linha 3"},
+      {[&] { texto.Ok("o"); }, "|linha 4"},
+      {[&] { texto.Colorido({"a", "bc"}, {1, 2}); }, "|Erro   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    c.write();
+    EXPECT_EQ(pane.LineCount(), 4);
+    EXPECT_EQ(copia.size(), 4u);
+    EXPECT_EQ(pane.TextAt(0).substr(0, 8), c.first);
+    EXPECT_EQ(copia.front().substr(0, 8), c.first);
+  }
+}
+
 TEST_F(LogTest, TextoKeepsTheSettingsItWasCreatedWith) {
   log.SetCorPadrao(0xABCDEF);
   log.SetMaxLargura(40);
+  log.SetMaxAltura(2);
   log.Texto().Ok("x");
   // The writer from Texto() keeps the colour and width the log had when it was made, so after
   // SetMaxLargura(40) its line is still 81 characters wide.
@@ -245,6 +343,13 @@
   log.Linha();  // the log's own shapes follow its width
   // A width of 40 gives 39 inner dashes, just as 80 gives 79.
   EXPECT_EQ(CopyLast(), "|" + Rep(39, '-') + "|");
+  // The writer keeps its height as well: at a height of 2 the second message would drop a line
+  // and leave three.
+  log.Texto().Simples("a");
+  log.Texto().Simples("b");
+  EXPECT_EQ(log.MaxAltura(), 2);
+  EXPECT_EQ(pane.LineCount(), 4);
+  EXPECT_EQ(log.LtLog().size(), 4u);
 }
 
 class LogFileTest : public LogTest {
